The tests for the pictures the program writes try one setting each: `thumbnail` with `--size 160`, and `sheet` with `--columns 2 --size 80x45`. A program that ignored these options and always used those values would still pass. Please check a smaller and a larger thumbnail, and contact sheets with other column counts and frame sizes, including a single column, a single row and a sheet with several cells left over. Everything checked today must stay checked. A sheet of the wrong size should fail as such, without the test going on to read pixels from it.

The two picture commands take options that decide the shape of what they write, and the tests exercise one value of each. The thumbnail test expects a picture 160 pixels wide and 90 high, then counts lit pixels. The contact sheet test runs with `--columns 2 --size 80x45` and expects the matching width and height. Both are good checks of one point, but neither shows that the output follows the option.

That matters because these options are the reason to run the commands with arguments at all. If `--columns` were parsed and then dropped in favour of a fixed two columns, the sheet test would not notice. The same is true of a thumbnail that always came out at 160 by 90. One more value per option is enough to rule out a constant, and a few well-chosen values also cover the corners of the layout.

The sheet arithmetic is already spelled out in the present test: each cell is a frame over a 24-pixel label, with 4-pixel gaps. The width is therefore columns times frame width plus 4, and then 4 more. The height is rows times the sum of frame height, 24 and 4, and then 4 more. For two columns of 80x45 frames and three rows, this gives 172 by 223. Nothing in the formula belongs to two columns in particular, so I can state it once for any layout.

Copying the present block for each new layout is the obvious alternative, and I don't want it. The block hard-codes 84, 73 and 69, which are all derived from 80 and 45, and each copy would need its own set of such numbers. A small `SheetLayout` with columns, rows, width and height, plus one function `ExpectFiveSlides` that checks a sheet against it, keeps the derivation in one place. The existing test then passes `{2, 3, 80, 45}` and a new test passes the others.

I keep the row count as an explicit field and do not compute it from the column count. If the test derived rows by rounding up five over the columns, it would repeat the calculation that the program probably does, and a shared mistake could slip through. Written out, the expectation for four columns is simply two rows, and a reader can verify that by counting to five.

For the layouts, one column of five rows at 80x45 is the tall extreme, and it should give 88 by 369. Five columns in one row at 160x90 is the wide extreme, giving 824 by 122. Neither has a spare cell. Four columns in two rows at 96x54 gives 404 by 168 and leaves three cells over, whereas the present test only ever has one. I leave out column counts above five, because I have no firm basis for saying whether the program would then keep the empty columns or shrink the sheet.

All three frame sizes are 16:9, and none is narrower than 80 pixels. I choose that on purpose. The label check wants more than 20 near-white pixels in each label, and a narrower cell may cut the text short. That would test how labels are clipped, which is a different matter from whether the layout follows its options.

There is also an awkwardness in the present order of checks. Width and height are compared with `EXPECT_EQ`, which lets the test continue, and the `whiteIn` lambda then reads pixels at fixed coordinates. `Image::Pixel` indexes the `rgba` vector directly. Suppose the sheet came out one row short, 172 by 150. The fifth slide's label is looked for from row 195 on, which lies beyond the end of that vector. The test would report the wrong height and then possibly crash, which obscures the useful message.

So in `ExpectFiveSlides` the two size comparisons become `ASSERT_EQ`. A fatal assertion is allowed there because the function returns `void`, and it leaves the function before any pixel is read. For the same 172 by 150 sheet, the result is one clear failure of 150 against 223. No check is lost, since the label and empty-cell checks only mean something once the size is right.

The cell loop runs over columns times rows. Cells below five must have their label, and the remaining ones must have no near-white pixel over the frame area and the label together. For `{2, 3, 80, 45}` this is exactly what the present test does: five labels in 80 by 24 rectangles, and the sixth cell at row 150, covering 80 by 69 pixels. The thresholds of 200, 20 and 0 stay as they are, as does the check for "5 of 5 slides" in the output.

The thumbnail test gets widths 128 and 256, one on each side of 160. They should give 128 by 72 and 256 by 144, since 160 by 90 is already 16:9. Today a program that treated `--size` as a constant 160 passes; with the new loop, the first extra run fails with a width of 160 where 128 is expected. The show file is the one that the test has already dumped, so no second dump is needed.

A picture of the right size could still be blank, so I count lit pixels for the extra widths as well. The present bound, `rgba.size() / 8`, is half the pixels, because each pixel takes four bytes. I keep that for the 160-pixel picture and ask for a quarter at the other widths. Rendering or scaling to another size may shift pixels near the threshold of 60, and a quarter still tells a slide from an empty frame. The counting moves into `LitPixels`, so that both uses apply the same rule.

Reading a picture back is needed in several places now, so `ReadPicture` opens the file and hands its bytes to `DecodeImage`. A missing or damaged file should come back as an empty optional, and each caller asserts on it before using it. The 160-pixel thumbnail goes on using its own `bytes`, because the damaged-file case just below it probably builds on them. In the new sheet test I remove the previous `sheet.png` before every run, so a run that writes nothing cannot pass on an older picture.

When a looped case fails, the message has to say which one it was. For sheets, a `SCOPED_TRACE` with the option string covers failures inside `ExpectFiveSlides` too. For thumbnails, the width goes into the messages directly. What these tests pin down is that output size and layout follow the options for the built-in show; they say nothing about rejected values, such as zero columns. The cost is two more thumbnail runs and three more sheet runs, all with small frames, which seems acceptable. The helpers name `std::optional`, `uint32_t` and stream iterators, so I include their headers directly, and the comment at the top of the file should mention thumbnails and sheets.

@@ -1,16 +1,20 @@
 // The command line as people expect it: the version on --version and -V,
-// the libraries' own lines held back unless --verbose is given, and bash
-// completing subcommands, options, their values and show files.
+// the libraries' own lines held back unless --verbose is given, thumbnails
+// and contact sheets in the sizes asked for, and bash completing
+// subcommands, options, their values and show files.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The picture in a file; nullopt when there is none that decodes.
+std::optional<Image> ReadPicture(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return DecodeImage(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {}));
+}
+
+// How many pixels of an RGBA picture are more than nearly black.
+size_t LitPixels(const Image& image) {
+  size_t lit = 0;
+  for (size_t i = 0; i < image.rgba.size(); i += 4) lit += image.rgba[i] + image.rgba[i + 2] > 60;
+  return lit;
+}
+
+// How many pixels of the w × h rectangle at (x0, y0) are nearly white.
+size_t WhiteIn(const Image& image, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
+  size_t n = 0;
+  for (uint32_t y = y0; y < y0 + h; ++y)
+    for (uint32_t x = x0; x < x0 + w; ++x) n += image.Pixel(x, y)[0] > 200;
+  return n;
+}
+
+// A contact sheet's cells across and down, and the size of each frame.
+struct SheetLayout {
+  uint32_t columns, rows, width, height;
+};
+
+// The built-in show's five slides in a sheet of this layout: each cell a
+// frame over a 24-pixel label, with 4-pixel gaps, and the cells left over
+// empty. A sheet of another size fails before any pixel is read.
+void ExpectFiveSlides(const Image& sheet, const SheetLayout& layout) {
+  const uint32_t across = layout.width + 4, down = layout.height + 24 + 4;
+  ASSERT_EQ(sheet.width, layout.columns * across + 4);
+  ASSERT_EQ(sheet.height, layout.rows * down + 4);
+  for (uint32_t k = 0; k < layout.columns * layout.rows; ++k) {
+    const uint32_t x = 4 + (k % layout.columns) * across, y = 4 + (k / layout.columns) * down;
+    if (k < 5) {
+      EXPECT_GT(WhiteIn(sheet, x, y + layout.height, layout.width, 24), 20u)
+          << "slide " << k + 1 << " has its label";
+    } else {
+      EXPECT_EQ(WhiteIn(sheet, x, y, layout.width, layout.height + 24), 0u)
+          << "cell " << k + 1 << " stays empty";
+    }
+  }
+}
 
 TEST(ProgramCommandLine, VersionOnBothSpellingsWithoutStartingTheSaver) {
   for (const char* flag : {"--version", "-V"}) {
@@ -101,10 +150,19 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 160u);
   EXPECT_EQ(picture->height, 90u);
-  size_t lit = 0;
-  for (size_t i = 0; i < picture->rgba.size(); i += 4)
-    lit += picture->rgba[i] + picture->rgba[i + 2] > 60;
-  EXPECT_GT(lit, picture->rgba.size() / 8) << "the slide, not a blank frame";
+  EXPECT_GT(LitPixels(*picture), picture->rgba.size() / 8) << "the slide, not a blank frame";
+  // A smaller and a larger one: as wide as asked, and still the slide.
+  for (const uint32_t width : {128u, 256u}) {
+    const fs::path file = dir / ("thumb" + std::to_string(width) + ".png");
+    const ProgramRun run = RunGlimmer("thumbnail " + (dir / "json" / "show.json").string() + " " +
+                                      file.string() + " --size " + std::to_string(width));
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto other = ReadPicture(file);
+    ASSERT_TRUE(other) << "--size " << width;
+    EXPECT_EQ(other->width, width);
+    EXPECT_EQ(other->height, width * 9 / 16) << "--size " << width;
+    EXPECT_GT(LitPixels(*other), other->rgba.size() / 16) << "not blank at --size " << width;
+  }
   // A damaged file: no picture, exit 1, one line.
   std::vector<char> half(bytes.begin(), bytes.begin() + long(bytes.size() / 2));
   std::ofstream(damaged, std::ios::binary).write(half.data(), long(half.size()));
@@ -121,26 +179,33 @@
   const fs::path png = dir / "sheet.png";
   const ProgramRun made = RunGlimmer("sheet -o " + png.string() + " --columns 2 --size 80x45");
   ASSERT_EQ(made.code, 0) << made.err;
-  std::ifstream in(png, std::ios::binary);
-  const auto sheet = DecodeImage(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {}));
+  const auto sheet = ReadPicture(png);
   ASSERT_TRUE(sheet);
-  // The built-in show's five slides: three rows of two cells, each a frame
-  // over a 24-pixel label, with 4-pixel gaps.
-  EXPECT_EQ(sheet->width, 2u * (80 + 4) + 4);
-  EXPECT_EQ(sheet->height, 3u * (45 + 24 + 4) + 4);
   EXPECT_NE(made.out.find("5 of 5 slides"), std::string::npos) << made.out;
-  const auto whiteIn = [&](uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
-    size_t n = 0;
-    for (uint32_t y = y0; y < y0 + h; ++y)
-      for (uint32_t x = x0; x < x0 + w; ++x) n += sheet->Pixel(x, y)[0] > 200;
-    return n;
-  };
-  for (uint32_t k = 0; k < 5; ++k) {
-    const uint32_t x = 4 + (k % 2) * 84, y = 4 + (k / 2) * 73;
-    EXPECT_GT(whiteIn(x, y + 45, 80, 24), 20u) << "slide " << k + 1 << " has its label";
-  }
-  EXPECT_EQ(whiteIn(4 + 84, 4 + 2 * 73, 80, 69), 0u) << "the sixth cell stays empty";
+  // Three rows of two cells, the sixth left over.
+  ExpectFiveSlides(*sheet, {2, 3, 80, 45});
   EXPECT_EQ(RunGlimmer("sheet /nonexistent.dds -o " + png.string()).code, 1);
+  fs::remove_all(dir);
+}
+
+// One column, a last row with several cells left over, and a single row.
+TEST(ProgramCommandLine, AContactSheetFollowsItsColumnsAndFrameSize) {
+  const fs::path dir = fs::temp_directory_path() / ("glimmer_layout_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path png = dir / "sheet.png";
+  for (const SheetLayout& layout :
+       {SheetLayout{1, 5, 80, 45}, SheetLayout{4, 2, 96, 54}, SheetLayout{5, 1, 160, 90}}) {
+    const std::string options = " --columns " + std::to_string(layout.columns) + " --size " +
+                                std::to_string(layout.width) + "x" + std::to_string(layout.height);
+    SCOPED_TRACE("sheet" + options);
+    fs::remove(png);  // never the picture of the run before
+    const ProgramRun made = RunGlimmer("sheet -o " + png.string() + options);
+    ASSERT_EQ(made.code, 0) << made.err;
+    const auto sheet = ReadPicture(png);
+    ASSERT_TRUE(sheet);
+    EXPECT_NE(made.out.find("5 of 5 slides"), std::string::npos) << made.out;
+    ExpectFiveSlides(*sheet, layout);
+  }
   fs::remove_all(dir);
 }
 
